Saving a traveler report as PDF takes no notice of reports already saved. The dialog suggests the same name for a valve each time, even when the data folder already holds that file. If the user types a name without ".pdf" and the completed name belongs to an existing file, that file is replaced without a question.

Suggest a numbered name when the usual one is taken. Ask before replacing a file reached by completing the name, and on No return to the file chooser with a free name. If writing over an existing file fails, say that it may be open elsewhere.

The save path in `saveAsPdf` builds a `FileDialogRequest`, asks the host for a file, completes the extension if needed and hands the result to `printTo`. At no point does it look at the disk. That is harmless for the first report of a valve, but a technician who saves a second one for the same valve meets the earlier file in two places, and the code is blind in both.

The first place is the suggested name. `initialName` is always "traveler_" plus the valve serial plus ".pdf", and `initialFolder` is always the data directory. With serial 4711 the suggestion is "traveler_4711.pdf" today, whether or not the data directory already has that file. The default choice on a second save is therefore to write over the first report, which the user may well want to keep as the record of an earlier state.

The second place is worse, because nothing warns at all. A file chooser can ask about replacing a file only for the name the user gave it. The extension is added after `chooseFile` returns. If the user types "north" in a folder /reports that holds "north.pdf", the chooser sees "/reports/north", which does not exist, and has nothing to ask. The present line then turns the name into "/reports/north.pdf" and `printTo` gets it straight away, so the old report is gone.

Both come from the same omission, so I treat them as one change: saving takes earlier files into account. For the suggestion I add `freePdfName`, which tries the usual name first and then the same stem with "_2", "_3" and so on before the extension. With serial 4711 and "traveler_4711.pdf" present, the suggestion becomes "traveler_4711_2.pdf". If the file is not there, the suggestion is "traveler_4711.pdf", exactly as now.

The code offers another way to tell reports apart, namely the date, since the page already carries one. I decide against it for two reasons. It would change the suggested name for every save, including the first, and anyone used to finding "traveler_4711.pdf" would be surprised. It would also not separate two reports saved on the same day, which is a likely case when a setting is corrected and the report is saved again. Numbering touches the name only when there is a real clash.

The search for a free name needs an end. I stop at 99, so the plain name and the numbers 2 to 99 are tried, and if all of them exist the plain name is suggested. That is no worse than today, and it keeps a strange folder from holding up the dialog. The check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a data directory that is missing or cannot be read yields the plain name rather than an exception.

For the completed name, I move the choosing into `choosePdfPath`, which loops around the chooser. A cancelled chooser still returns nothing, and `saveAsPdf` then returns quietly as it does now. A name that already ends in ".pdf", in any case, is returned as typed. Otherwise the extension is added, and only if that names an existing file does the user get a Yes/No question that shows the full path. Yes returns that path, and any other answer counts as a refusal.

After a refusal, simply giving up would make the user start again from the button, so the loop reopens the chooser instead. Reopening it with the refused name would invite the same clash, so I use `freePdfName` again, this time with the folder and stem the user chose. In the example, answering No brings the chooser back in /reports with "north_2.pdf" filled in. The user can accept it, type something else or cancel.

I do not ask about names typed with the extension. The chooser has seen that exact name, and a save chooser normally asks about replacing by itself, so a second question here would probably be a duplicate. Whether both window systems' choosers really do ask should still be checked. If one does not, the place to put that right is that chooser, not this form.

The question is for ordinary files only, which is why `isExistingFile` uses `is_regular_file` and not `exists`. If "north.pdf" happens to be a folder, offering to replace it would be a false promise. That path goes on to the printer as before, and a failure is reported by the existing message. The name search uses `exists` on purpose, because a folder of that name makes the name just as unusable as a suggestion.

The failure message is the last part. Once users knowingly write over an earlier report, a common reason for failure, on Windows above all, is that the old PDF is still open in a viewer. The present text gives only the path. I add one sentence saying that a file of that name exists and may be open in another program, and only when the file was there before the write. I check before `printTo` because a failed write could leave a partial file behind, which would make a later check misleading. In the other cases the text stays as it is.

Paths need some care, because the form keeps them as UTF-8 text while `std::filesystem` reads a narrow string in the system's encoding. Every conversion therefore goes through `pathFromUtf8` and `utf8Of`. Without them, a folder with an accented letter could be checked under a wrong name on Windows, and the question would be skipped just when it matters. There is also a short window between the check and the write in which another program could create the file. I accept that, since this is a convenience for one person at a dialog.

Nothing changes for the views, which call `saveAsPdf` with their printer as before. The new functions stay in the unnamed namespace and work through `FormHost`, so the form needs no new members. The check that the printer can write PDF files at all still comes before anything is looked up or asked.

Tests should use a temporary data directory. One should save with "traveler_4711.pdf" present and expect "traveler_4711_2.pdf" in the request, and another should leave the folder empty and expect the plain name. For the question, the scripted chooser should return a name without extension next to an existing PDF: Yes must print to that path, while No must lead to a second request with the numbered name and no print in between. An existing file with the extension typed must cause no question from the form, and a failing printer should produce the extra sentence only when the target file exists beforehand.

@@ -3,12 +3,17 @@
  * page shows are read from the controller when it opens, and report() gathers them into a
  * TravelerReport that the page drawing renders for a printer or a PDF file. onInit has to run
  * before report() for the page to carry fresh registers and firmware. print ends the dialog, while
- * saveAsPdf leaves it open.
+ * saveAsPdf leaves it open. Saving minds the reports saved earlier: it suggests a name that the data
+ * folder does not hold yet, and asks before replacing a file that the chooser could not ask about.
  */
 #include "report/traveler_report_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/utf8_path.h"
 #include "forms/command_frame.h"
@@ -22,6 +27,8 @@
 constexpr int kGovernorFirmware = 140;
 constexpr int kAltStartFirmware = 462;
 constexpr int kBlockSize = 22;
+// The highest number tried in a suggested file name, "traveler_1234_99.pdf".
+constexpr int kLastNumberedName = 99;
 
 // Compares the last four characters without case, so "X.PDF" counts and a bare "pdf" does not.
 bool hasPdfExtension(const std::string& path) {
@@ -32,10 +39,50 @@
   return extension == ".pdf";
 }
 
+// Whether saving to `path` would replace a file. A folder does not count, nor does a place that
+// cannot be examined: there the attempt to write shows what is wrong.
+bool isExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(pathFromUtf8(path), error);
+}
+
+// The stem with ".pdf", or with "_2", "_3" and so on before the extension while the folder already
+// holds the name. With every number taken it is the plain name again.
+std::string freePdfName(const std::filesystem::path& folder, const std::string& stem) {
+  const std::string plain = stem + ".pdf";
+  for (int number = 1; number <= kLastNumberedName; ++number) {
+    const std::string name = number == 1 ? plain : stem + "_" + std::to_string(number) + ".pdf";
+    std::error_code error;
+    if (!std::filesystem::exists(folder / pathFromUtf8(name), error)) return name;
+  }
+  return plain;
+}
+
 // One system clock for every form that is not given one, made on first use.
 const Clock& computerClock() {
   static const SystemClock clock;
   return clock;
+}
+
+// Asks for the file to write; nothing when the user cancels the chooser. A name chosen without the
+// extension gets ".pdf" appended; "A.Pdf" is kept as typed.
+std::optional<std::string> choosePdfPath(FormHost& host, FileDialogRequest request) {
+  while (true) {
+    const auto chosen = host.chooseFile(request);
+    if (!chosen) return std::nullopt;
+    if (hasPdfExtension(*chosen)) return *chosen;
+    // The chooser knew the name only as typed, so it cannot have asked about this one.
+    const std::string path = *chosen + ".pdf";
+    if (!isExistingFile(path)) return path;
+    const int answer =
+        host.messageBox("This file already exists:\n" + path + "\nDo you want to replace it?",
+                        "Traveler Report", Icon::Question, Buttons::YesNo);
+    if (answer == ANSWER_YES) return path;
+    // Back to the chooser, in the same folder and with a name that is free there.
+    const std::filesystem::path typed = pathFromUtf8(*chosen);
+    request.initialFolder = utf8Of(typed.parent_path());
+    request.initialName = freePdfName(typed.parent_path(), utf8Of(typed.filename()));
+  }
 }
 
 }  // namespace
@@ -147,17 +194,23 @@
   request.title = "Save as PDF";
   request.filters = {{"PDF Files (*.pdf)", "*.pdf"}};
   request.initialFolder = utf8Of(ctx_.dataDirectory);
-  request.initialName = "traveler_" + text(VALVE_SERIAL) + ".pdf";
-  const auto chosen = host().chooseFile(request);
+  // A second report of the same valve is offered a name beside the first, not in its place.
+  request.initialName = freePdfName(ctx_.dataDirectory, "traveler_" + text(VALVE_SERIAL));
+  const auto chosen = choosePdfPath(host(), request);
   if (!chosen) return;
-  // A name chosen without the extension gets ".pdf" appended; "A.Pdf" is kept as typed.
-  const std::string path = hasPdfExtension(*chosen) ? *chosen : *chosen + ".pdf";
+  const std::string& path = *chosen;
+  // Looked up before the write, which may leave part of a new file behind when it fails.
+  const bool replacing = isExistingFile(path);
   if (printTo(printer, path)) {
     host().messageBox("The traveler report was saved as\n" + path, "Traveler Report",
                       Icon::Information, Buttons::Ok);
   } else {
-    host().messageBox("The PDF file could not be written:\n" + path, "Traveler Report",
-                      Icon::Exclamation, Buttons::Ok);
+    std::string message = "The PDF file could not be written:\n" + path;
+    if (replacing) {
+      // A viewer that still shows the earlier report can keep it from being replaced.
+      message += "\nA file of that name exists and may be open in another program.";
+    }
+    host().messageBox(message, "Traveler Report", Icon::Exclamation, Buttons::Ok);
   }
 }
 
